When a track number is stored after a 30-character comment, "v1Comment" still answers all 30 characters, although the ID3v1.1 form has room for only 28. It should answer the comment that fits the current track number, so callers see what a tag write keeps.

`SetComment` picks its limit from the track number at the moment the comment arrives: `kCommentV11.length`, which is 28, when the track is nonzero, and `kComment.length`, which is 30, otherwise. That is right only if the track does not change afterwards. The command table answers `kV1Comment` with `GetText<&Id3v1FieldSet::comment>`, which is given the comment field alone and so has no way to take the track into account. The interface header does ask callers to send the track first, but nothing in `SetComment` enforces that order, and a caller who edits only the track of an existing tag has no comment to resend.

Take the comment "abcdefghijklmnopqrstuvwxyz1234" stored while the track is 0, followed by track 5. Today "v1Comment" answers all 30 characters, while the record keeps its last two comment bytes for the zero marker and the track. With the limit applied on reading, the answer is "abcdefghijklmnopqrstuvwxyz12". A short comment such as "Live" comes back as "Live" either way.

The other obvious place for the cut is `SetTrack`, which could shorten the stored comment when the number becomes nonzero. I prefer not to do that, because it destroys text: a user who enters track 5 and then returns to 0 would lose two characters that the plain ID3v1 form can hold. Cutting in the getter leaves the field set alone, so in the same example the full 30 characters come back once the track is 0 again. The rule for the limit should live in one helper used by both the get and the set, so that the two cannot drift apart.

The cut has to count characters, not bytes, because the field set holds UTF-8 and an accented letter takes more than one byte there. `tagtext::Id3v1Text` already counts that way, and text that has been through it once should pass through again unchanged apart from the shorter limit. The answer can only get shorter, so callers' buffers remain large enough. A test should store a 30-character comment with track 0, set a nonzero track and expect 28 characters, then set the track to 0 and expect 30; a variant with accented letters would pin the character count. I am assuming that the record writer already cuts the comment at 28 bytes in the v1.1 form, which its layout requires but which still has to be checked.

@@ -40,11 +40,21 @@
 int32_t GetTrack(intptr_t, intptr_t, intptr_t) { return Id3v1Fields().track; }
 int32_t GetGenre(intptr_t, intptr_t, intptr_t) { return Id3v1Fields().genre; }
 
-// The limit follows the track number stored at this moment: the v1.1 form has 28 bytes.
+// The comment's limit follows the track number stored at this moment: the v1.1 form has 28 bytes.
+size_t CommentLimit(const Id3v1FieldSet& fields) {
+  return fields.track != 0 ? id3v1::kCommentV11.length : id3v1::kComment.length;
+}
+
+// A track number stored after the comment leaves it less room: the answer is the part that fits,
+// and the field set keeps the whole text in case the track number goes back to 0.
+int32_t GetComment(intptr_t a1, intptr_t, intptr_t) {
+  const Id3v1FieldSet& fields = Id3v1Fields();
+  CopyOut(a1, tagtext::Id3v1Text(fields.comment, CommentLimit(fields)).c_str());
+  return 0;
+}
 int32_t SetComment(intptr_t a1, intptr_t, intptr_t) {
   Id3v1FieldSet& fields = Id3v1Fields();
-  const size_t limit = fields.track != 0 ? id3v1::kCommentV11.length : id3v1::kComment.length;
-  StoreText(fields.comment, a1, limit);
+  StoreText(fields.comment, a1, CommentLimit(fields));
   return 0;
 }
 int32_t SetTrack(intptr_t a1, intptr_t, intptr_t) {
@@ -78,7 +88,7 @@
     {commands::kV1Artist, GetText<&Id3v1FieldSet::artist>},
     {commands::kV1Album, GetText<&Id3v1FieldSet::album>},
     {commands::kV1Year, GetText<&Id3v1FieldSet::year>},
-    {commands::kV1Comment, GetText<&Id3v1FieldSet::comment>},
+    {commands::kV1Comment, GetComment},
     {commands::kV1Track, GetTrack},
     {commands::kV1Genre, GetGenre},
     {commands::kSetV1Title, SetText<&Id3v1FieldSet::title, id3v1::kTitle.length>},
